On Windows, the message for a library that fails to load often doesn't say what went wrong. The system uses the same "module could not be found" text when the library's file is missing and when the file is present but a library it depends on is missing. Some system texts also reach the user with a raw %1 where a file name belongs. We want the message to say which of the two is missing, and to show the library's path in place of that %1. Someone with a broken installation then knows what to fix.

On Windows, `load` calls `LoadLibraryA` and, when that fails, builds its message from the path, a fixed phrase and whatever `last_error_text` returns. That function asks `FormatMessageA` for the system's text, strips trailing line breaks and falls back to the number when there is no text. It knows nothing about the library being loaded, so it can only pass on the system's wording. For a failed load, that wording is weak in two ways.

The first is `ERROR_MOD_NOT_FOUND`, code 126. The system reports it when the requested file does not exist, and also when the file exists but one of its dependencies cannot be found. The message starts with the path, so the reader naturally concludes that this file is missing, even when it is sitting in its folder. The main program accepts a library path as an option and otherwise uses a default path, so a mistyped path and an incomplete installation are both realistic, and they need different repairs.

The second is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because no arguments are passed, but it also leaves `%1` in the text. Suppose the path is `join.dll` and the file is not a usable image, which gives code 193. On an English system the present result is `join.dll: cannot load the library: %1 is not a valid Win32 application.` With the placeholder filled in, the ending becomes `join.dll is not a valid Win32 application.` I keep the flag and replace `%1` in the finished string, because passing an argument array to `FormatMessageA` would be unsafe for any code whose text expects other inserts. The replacement happens once and does not rescan, so a path that itself contains `%1` does no harm.

To tell the two cases of code 126 apart, I could test the path with `std::filesystem::exists`, which is already available here. That would not follow the loader's rules, though. `LoadLibraryA` searches several folders for a bare name and appends `.dll` when the extension is missing, so a plain existence test could give the wrong answer. Calling `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` uses the loader's own lookup, but it neither resolves dependencies nor runs the library's code. If that mapping succeeds, the file was found and a dependency must be what is missing. The mapping is released straight away with `FreeLibrary`.

For `join.dll` with a missing dependency, the present text ends in `The specified module could not be found.` and stops there. The new text continues with ` (the file is there, but a library it depends on is missing)`. If `join.dll` does not exist, it continues with ` (the file itself was not found)` instead. The hint is appended after the numeric fallback, so it still appears as a suffix to `error 126` when the system has no text for the code.

The extra mapping is a system call that can change the last error, and building the message allocates memory too. I therefore read `GetLastError` in `load` as the first thing after the failure and pass the code along. At present it is read inside the function, in the middle of a string concatenation whose operands have no fixed order, so reading it earlier is also safer. The function now describes a load failure rather than any system error, so its name and comment should say so.

There is a limit with code 193. The system can probably also report it when a dependency, not the library itself, has the wrong format, and then the filled-in path names the library that was requested. The message already begins with that path, so this points at nothing new, and it is still clearer than a bare `%1`. I leave that text without a further guess.

A Windows test should cover three failures: a path with no file, a library whose dependency has been taken away, and a text file named as a library. The first two should produce different hints, and the third should contain the path and no `%1`. Since the system's wording depends on its language, the test should check the hints and the path rather than the whole sentence. In each case `load` should still return false.

@@ -3,8 +3,9 @@
  * version without calling into it. One half serves Windows and the other ELF systems with dlopen;
  * both fill the same handle and function pointers. A load has to succeed before the entry points
  * are called, and they stay valid only while the object lives, since its destructor drops the
- * library. Failures to load come back as false with a message, while a version that cannot be
- * found is just an empty string.
+ * library. Failures to load come back as false with a message, which on Windows also tells a
+ * library that is missing from one whose own dependency is missing. A version that cannot be found
+ * is just an empty string.
  */
 #include "program/library.h"
 
@@ -26,19 +27,40 @@
 #if defined(_WIN32)
 
 namespace {
-// Takes the error code before anything else, because a later system call may overwrite it. If the
-// system has no text for the code, the number itself is reported.
-std::string last_error_text()
-{
-    DWORD code = GetLastError();
+// Says whether the system finds the library's own file, by mapping that file as plain data. The
+// lookup follows the rules of a real load, but no code of the library runs and the libraries it
+// depends on are not looked for.
+bool library_file_found(const std::string &path)
+{
+    HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return false;
+    FreeLibrary(file);
+    return true;
+}
+
+// Says why loading the library at `path` failed with `code`. If the system has no text for the
+// code, the number itself is reported.
+std::string load_error_text(DWORD code, const std::string &path)
+{
     char text[256] = "";
     // System messages can hold placeholders such as %1; no arguments are passed here, so inserts
-    // have to be ignored.
+    // have to be ignored. They stay in the text, and %1 is filled in below.
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    if (message.empty()) message = "error " + std::to_string(code);
+    // In the texts for a failed load, %1 stands for the file that was to be loaded.
+    std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    // The system reports a missing library and a missing dependency of it with the same code, and
+    // its text does not say which of the two it was.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        message += library_file_found(path)
+                       ? " (the file is there, but a library it depends on is missing)"
+                       : " (the file itself was not found)";
+    }
+    return message;
 }
 }  // namespace
 
@@ -51,7 +73,9 @@
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        *error = path + ": cannot load the library: " + last_error_text();
+        // Taken before anything else, because a later system call may overwrite it.
+        DWORD code = GetLastError();
+        *error = path + ": cannot load the library: " + load_error_text(code, path);
         return false;
     }
     // Kept before the entry points are looked up, so that the destructor also frees a library that
